The reflectance benchmark measures a single cube, 400 × 300 × 41. Its ratio to memcpy therefore describes one working set of about 50 MB, and says nothing about whether the arithmetic keeps that ratio when the data fits in the processor's caches or grows well beyond them. I'd like the same comparison for a few smaller frames and a larger one, with 41 channels throughout and the frame size readable in each result's name. The existing 400 × 300 benchmark must keep its name and its input data, so that its results stay comparable with earlier ones.

The benchmark answers one question: how many times longer the CPU reflectance arithmetic takes than a memcpy of the same traffic. Today it answers it for one cube only, because `columns`, `rows` and `channels` are namespace-level constants and `elements` is computed from them at compile time. `counts` reads `elements` directly, and so does the benchmark function, so no second size can be measured without rebuilding.

That matters because the ratio depends on where the data lives. The header comment puts the traffic at 10 bytes per element plus 10 bytes per pixel. For 400 × 300 × 41 that is 4,920,000 elements and 120,000 pixels, or 50,400,000 bytes, which probably exceeds the last-level cache of many machines. At that size memory bandwidth can hide a slow inner loop. With a frame small enough to stay in cache, memcpy gets faster and the cost of the arithmetic itself shows up in the ratio.

The measuring code barely depends on the constants being constants. The vectors and the `cv::Mat` take run-time sizes anyway, and `reflectance_calculus_u16` receives its dimensions in an array, so it isn't tied to this cube either. I therefore turn the body into a helper, `reflectance_against_memcpy`, which takes `columns` and `rows` as parameters and computes `elements` locally. `counts` gets the element count as a parameter. `channels` stays a constant, since the aim is to vary the size of the working set and a different channel count would also change the shape of the per-pixel work.

The obvious shortcut is to chain `Args` onto the existing registration and read `state.range` in the function. I decide against it because Google Benchmark appends the arguments to the name, so the 400 × 300 result would appear under a new name and a comparison by name with older results would lose it. Instead `cpu_reflectance_against_memcpy` remains as a thin function that passes 400 and 300, with its registration untouched. A second benchmark, `cpu_reflectance_against_memcpy_by_size`, takes the frame from its arguments, and `ArgNames` labels them as columns and rows in the output.

For the sweep I pick 40 × 30, 100 × 75, 200 × 150 and 800 × 600, all with the same 4:3 shape as the existing frame. I leave 400 × 300 out because the first benchmark already covers it. The smallest frame has 1,200 pixels and 49,200 elements, so its traffic is 504,000 bytes. The largest has 480,000 pixels and 19,680,000 elements, which gives 201,600,000 bytes. Under the present code neither frame can be requested at all; with the helper, each gets its own result line. The existing frame still yields 4,920,000 elements and 50,400,000 bytes.

The input data for 400 × 300 also has to stay the same. The generator is still seeded with 3, and raw, dark, white and white-dark are still drawn in that order with the same bounds and the same element count, so the values are identical. Each benchmark run seeds its own generator, so the sweep cannot disturb the sequence that the fixed frame sees.

The sweep has a cost. The 800 × 600 case needs roughly 600 MB: about 200 MB for the five 16-bit vectors and about 400 MB for the memcpy source and target. That seems acceptable for a benchmark, but I don't want to go a step larger. Each size also asks for at least two seconds of measured time, so a full run gets noticeably longer. A filter on the old name matches the new benchmark as well unless it is anchored further, because the new name begins with the old one.

No correctness test is called for, since this is a measuring program and its ratios depend on the machine. What I would check is that listing the benchmarks shows the old name unchanged plus four entries carrying their columns and rows, and that each one finishes. The header comment also needs updating, because it describes a single fixed cube.

@@ -1,7 +1,8 @@
-// The CPU reflectance arithmetic over a 400 × 300 × 41 cube with 16-bit references, against memcpy of the bytes
-// it reads and writes (cube, dark, white and white-dark elements read, the cube written: 10 bytes per element;
-// four info words read and one written: 10 bytes per pixel). Both run alternately in every iteration, so the
-// ratio compares times of the same moments; the counters give the memcpy time and the ratio.
+// The CPU reflectance arithmetic with 16-bit references over cubes of 41 channels, against memcpy of the bytes it
+// reads and writes (cube, dark, white and white-dark elements read, the cube written: 10 bytes per element; four
+// info words read and one written: 10 bytes per pixel). Both run alternately in every iteration, so the ratio
+// compares times of the same moments; the counters give the memcpy time and the ratio. The frame is 400 × 300
+// pixels; the benchmark by size takes smaller and larger ones.
 #include "vexlar/mods/baltora/baltora1.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,20 +18,21 @@
 
 namespace {
 
-constexpr unsigned long columns = 400, rows = 300, channels = 41;
-constexpr std::size_t elements = columns * rows * channels;
+constexpr unsigned long channels = 41;
 
-std::vector<std::uint16_t> counts(std::mt19937& random, int low, int high) {
+std::vector<std::uint16_t> counts(std::mt19937& random, std::size_t elements, int low, int high) {
     std::uniform_int_distribution<int> values(low, high);
     std::vector<std::uint16_t> made(elements);
     for (auto& each : made) each = static_cast<std::uint16_t>(values(random));
     return made;
 }
 
-void cpu_reflectance_against_memcpy(benchmark::State& state) {
+// Measures a frame of columns × rows pixels; the same frame gets the same counts in every run.
+void reflectance_against_memcpy(benchmark::State& state, unsigned long columns, unsigned long rows) {
+    std::size_t const elements = columns * rows * channels;
     std::mt19937 random(3);
-    auto const raw = counts(random, 0, 4095), dark = counts(random, 80, 120), white = counts(random, 2000, 4000),
-               white_dark = counts(random, 80, 120);
+    auto const raw = counts(random, elements, 0, 4095), dark = counts(random, elements, 80, 120),
+               white = counts(random, elements, 2000, 4000), white_dark = counts(random, elements, 80, 120);
     std::vector<std::uint16_t> cube(elements);
     cv::Mat info = cv::Mat::zeros(static_cast<int>(rows), static_cast<int>(columns), CV_16UC1);
     cv::Mat dark_info = info.clone(), white_dark_info = info.clone();
@@ -64,6 +66,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+void cpu_reflectance_against_memcpy(benchmark::State& state) { reflectance_against_memcpy(state, 400, 300); }
+
+// From half a megabyte read and written to 200 (about 600 MB allocated); 400 × 300 is measured above.
+void cpu_reflectance_against_memcpy_by_size(benchmark::State& state) {
+    reflectance_against_memcpy(state, static_cast<unsigned long>(state.range(0)),
+                               static_cast<unsigned long>(state.range(1)));
+}
+
 BENCHMARK(cpu_reflectance_against_memcpy)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(cpu_reflectance_against_memcpy_by_size)
+    ->ArgNames({"columns", "rows"})
+    ->Args({40, 30})
+    ->Args({100, 75})
+    ->Args({200, 150})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 }  // namespace
